The SQL parser repeats the same comma-handling loop in every place where the grammar has a comma-separated list: column definitions, WITH options, SELECT columns, and the column list, values and rows of INSERT, as well as UPDATE assignments. The copies are not even written alike, so a reader has to compare them to see that they follow one rule. State that rule once and let each list describe only its own item. Every request must parse to the same statements, hit the same limits and fail with the same errors as today.

The parser has seven loops that read items separated by commas. ColumnDefs has one, the WITH options in ParseCreate have one, ParseSelect has one for its columns, ParseInsert has three, and ParseUpdate has one for its assignments. Each is a bare for (;;) that mixes two concerns: how one item is read, and what happens when a comma does or does not follow it.

The second concern is identical in all seven, but it is spelled in two ways. ColumnDefs, the WITH options, the INSERT column list and the values of a row test for a comma, call Advance, and continue; otherwise they expect a closing parenthesis and leave. ParseSelect, the rows of INSERT and ParseUpdate test the negation, break, and otherwise advance. Both forms mean that an item is read, and that another must follow if and only if a comma does. A reader has to work through the continue and break statements each time to confirm that.

The cost is clearest in ParseInsert, where the loop over values sits inside the loop over rows. The inner one uses the continue form and ends with a break of its own, and the outer one uses the negated form a few lines below. Which loop each break leaves is something the reader must track by indentation, and neither break says anything about the grammar.

I want a single member, CommaList, that owns the separator rule. It takes a callable that reads one item and returns bool. It calls the item, returns false if that fails, returns true if the current token is not a comma, and otherwise advances and goes round again. That is the existing control flow with the item body taken out, so every caller keeps its own checks and its own storage.

I make it a member template taking the callable directly. A std::function would also work, but it would add an indirect call per item, and INSERT allows up to two million values by default, so the value list is the one place where that might matter. With a template the compiler sees each lambda's type and can probably inline it. The file already uses templates and lambdas for its visitor, so this introduces no unfamiliar technique.

I considered having the helper also consume the closing parenthesis, since four of the seven lists end with one. The other three do not: SELECT columns are followed by FROM, the rows of INSERT have no closing token, and UPDATE assignments go on to an optional WHERE. A terminator parameter with a "none" value would make the helper harder to understand than the loops it replaces. Leaving the terminator to the caller reads well, because the steps chain: CommaList(column) && ExpectSym(")") is the whole tail of ColumnDefs.

I also considered passing the list's current size so that the helper could call CheckList itself. That does not fit every list. The value loop counts cells across all the rows of a statement and reports its own message against maxInsertValues, while the WITH options and the rows have no CheckList call at all. The limit check therefore stays inside the item, as its first step, which keeps it ahead of any reading. An oversized list must stop before its next item is parsed, and the order inside the item guarantees that.

Take the column definitions (id int, name text). Today the first pass pushes id, sees the comma, advances and continues; the second pushes name, sees no comma, and returns the result of ExpectSym(")"). With CommaList the item lambda runs twice with the same pushes, the helper returns true on the closing parenthesis, and ExpectSym(")") consumes it. The vector holds the same two definitions, and the lookahead is on the same token afterwards.

Now take (id int,). Today the comma is consumed, the loop goes round, and Name is asked to read the closing parenthesis, so it fails there. Under the new lines the helper advances past the comma and calls the item again, and the same call to Name meets the same token. The error is therefore raised by the same function at the same place, and its text cannot change. The comment in ColumnDefs explains the trailing comma by what the loop insists on, so it has to refer to CommaList instead. The early return for an empty list stays in front, because the helper always reads at least one item.

The limit on INSERT values deserves the same check. With maxInsertValues set to 3, the rows (1,2),(3,4) reach the counter four times, and the fourth increment gives 4, which is greater than 3, so the request fails before the 4 is read as a literal. In the new form cells is still declared outside both lists and captured by reference, so it keeps counting from one row to the next. Declaring it inside the row lambda would restart it for each row and silently weaken the limit, which is the one real trap in this restructuring.

The WITH options need a little more care because their branches differ in how they finish. The retention branch has already stepped past its tokens, whereas the sync branch still has to call Advance. As an item, the first returns true after recording the days, the second returns Advance() directly, and anything else returns FailHere(). The sawRetention and sawSync flags live outside the lambda, so a second SYNC still matches neither branch and is still a syntax error at the repeated word.

Every lambda captures by reference and is used only within the method that creates it, so no reference can outlive its target. The vectors and structs being filled are the same locals as before, and they are still moved into st only after the lists have succeeded. All return statements in the lambdas yield bool, so the deduced return type is consistent without an annotation. In ParseInsert the row lambda contains the value lambda, but that nesting is fixed by the code, so the input cannot deepen the call stack.

Nothing outside the parser should notice. Parse and ValidName are what the storage code calls, and neither their signatures nor their behaviour are involved. The helper is a private member, so the header needs no change, and no new include is required.

The tests worth having are those that fix the separator rule for each list separately. A trailing comma should give a 42601 error in column definitions, WITH options, SELECT columns, INSERT columns, a row's values, the rows themselves and UPDATE assignments. A one-item and a two-item version of each should parse with the items in order. A small maxInsertValues split over two rows should give 54000, and a repeated SYNC should give 42601. Since behaviour is meant to stay as it is, all of these should hold before the restructuring as well as after it, which makes them a fair safeguard.

@@ -417,6 +417,18 @@
     return Advance();
   }
 
+  // Reads one or more items separated by commas. item reads a single one and returns false on
+  // failure; it is called again after every comma, so a trailing comma is left for it to refuse.
+  // On success cur_ is the token after the last item, which the caller checks.
+  template <class Item>
+  bool CommaList(Item item) {
+    for (;;) {
+      if (!item()) return false;
+      if (!IsSym(",")) return true;
+      if (!Advance()) return false;
+    }
+  }
+
   // Quoting lifts the reserved-word ban but not the name rule: "order" is accepted in quotes,
   // while quoted "Foo" is refused because quoted text is not folded. Bare Foo becomes foo.
   bool Name(std::string& out) {
@@ -516,20 +528,17 @@
 
   bool ColumnDefs(std::vector<ColumnDef>& cols) {
     if (!ExpectSym("(")) return false;
-    // An empty list is accepted, but a trailing comma is not, because after a comma the loop
-    // insists on another name.
+    // An empty list is accepted, but a trailing comma is not, because after a comma CommaList
+    // reads another column, which must begin with a name.
     if (IsSym(")")) return Advance();
-    for (;;) {
+    auto column = [&] {
       if (!CheckList(cols.size())) return false;
       ColumnDef d;
       if (!Name(d.name) || !Type(d.type)) return false;
       cols.push_back(std::move(d));
-      if (IsSym(",")) {
-        if (!Advance()) return false;
-        continue;
-      }
-      return ExpectSym(")");
-    }
+      return true;
+    };
+    return CommaList(column) && ExpectSym(")");
   }
 
   // RETENTION n d: the unit is days, written "d", "day" or "days".
@@ -610,26 +619,22 @@
       // Options may come in any order but once each: a repeated one matches neither branch and is
       // reported as a syntax error. At least one is required inside the parentheses.
       bool sawRetention = false, sawSync = false;
-      for (;;) {
+      auto option = [&] {
         if (IsWord("retention") && !sawRetention) {
           std::int64_t d = 0;
           if (!Retention(d)) return false;
           c.retentionDays = d;
           sawRetention = true;
-        } else if (IsWord("sync") && !sawSync) {
+          return true;
+        }
+        if (IsWord("sync") && !sawSync) {
           c.sync = true;
           sawSync = true;
-          if (!Advance()) return false;
-        } else {
-          return FailHere();
+          return Advance();
         }
-        if (IsSym(",")) {
-          if (!Advance()) return false;
-          continue;
-        }
-        if (!ExpectSym(")")) return false;
-        break;
-      }
+        return FailHere();
+      };
+      if (!CommaList(option) || !ExpectSym(")")) return false;
     }
     st = std::move(c);
     return true;
@@ -729,7 +734,7 @@
     if (IsSym("*")) {
       if (!Advance()) return false;
     } else {
-      for (;;) {
+      auto column = [&] {
         if (!CheckList(s.columns.size())) return false;
         // A column may stand in parentheses, "(name)" or "((name))"; the result column
         // keeps the name.
@@ -746,9 +751,9 @@
           if (!ExpectSym(")")) return false;
         }
         s.columns.push_back(std::move(n));
-        if (!IsSym(",")) break;
-        if (!Advance()) return false;
-      }
+        return true;
+      };
+      if (!CommaList(column)) return false;
     }
     if (!Expect("from") || !Name(s.table) || !WhereClause(s.where)) return false;
     if (IsWord("limit")) {
@@ -769,29 +774,25 @@
     // a name is required inside.
     if (IsSym("(")) {
       if (!Advance()) return false;
-      for (;;) {
+      auto column = [&] {
         if (!CheckList(ins.columns.size())) return false;
         std::string n;
         if (!Name(n)) return false;
         ins.columns.push_back(std::move(n));
-        if (IsSym(",")) {
-          if (!Advance()) return false;
-          continue;
-        }
-        if (!ExpectSym(")")) return false;
-        break;
-      }
+        return true;
+      };
+      if (!CommaList(column) || !ExpectSym(")")) return false;
     }
     if (!Expect("values")) return false;
     // Runs across all rows of the statement. Since a row needs at least one value, it bounds the
     // number of rows too.
     std::size_t cells = 0;
-    for (;;) {
+    auto readRow = [&] {
       if (!ExpectSym("(")) return false;
       std::vector<Value> row;
       // Only a size hint; row lengths are not compared with the column list here.
       if (!ins.columns.empty()) row.reserve(ins.columns.size());
-      for (;;) {
+      auto value = [&] {
         // Counts the value before reading it. With a limit of 3, "(1,2),(3,4)" stops at the 4.
         if (++cells > limits_.maxInsertValues) {
           return Fail({"54000", "too many values in one INSERT (at most " + std::to_string(limits_.maxInsertValues) + ")"});
@@ -799,17 +800,13 @@
         Value v;
         if (!Literal(v)) return false;
         row.push_back(std::move(v));
-        if (IsSym(",")) {
-          if (!Advance()) return false;
-          continue;
-        }
-        if (!ExpectSym(")")) return false;
-        break;
-      }
+        return true;
+      };
+      if (!CommaList(value) || !ExpectSym(")")) return false;
       ins.rows.push_back(std::move(row));
-      if (!IsSym(",")) break;
-      if (!Advance()) return false;
-    }
+      return true;
+    };
+    if (!CommaList(readRow)) return false;
     st = std::move(ins);
     return true;
   }
@@ -817,16 +814,15 @@
   bool ParseUpdate(std::optional<Statement>& st) {
     Update u;
     if (!Advance() || !Name(u.table) || !Expect("set")) return false;
-    for (;;) {
+    auto assignment = [&] {
       if (!CheckList(u.set.size())) return false;
       Assignment a;
       // The right-hand side must be a literal, so an assignment cannot refer to another column.
       if (!Name(a.column) || !ExpectSym("=") || !Literal(a.value)) return false;
       u.set.push_back(std::move(a));
-      if (!IsSym(",")) break;
-      if (!Advance()) return false;
-    }
-    if (!WhereClause(u.where)) return false;
+      return true;
+    };
+    if (!CommaList(assignment) || !WhereClause(u.where)) return false;
     st = std::move(u);
     return true;
   }
